When two threads read the console at once, such as a worker's fatal prompt beside the main key loop, the main loop can miss the end of the program. If the other reader takes the 'q', `read_keys_until_q` keeps waiting until another character arrives. If both readers wake for a single byte, the one that loses it can also stop noticing Ctrl-C or SIGTERM.

Make `read_keys_until_q` return shortly after `last_key` becomes 'q', whichever thread stored it, without needing further input and without calling `on_key` for a key it did not read. Waiting readers must keep responding to a stop request. Single-reader behaviour should stay as it is.

The console code already expects two readers at once. The comment in `read_key_into_last_key` describes a worker's fatal prompt beside the main key loop, and `check_result` does call that function while programs sit in `read_keys_until_q`. The compare-exchange on `last_key` makes sure that a stored 'q' is never overwritten. What is missing is the other half: a thread that is already waiting for a key has no way to learn that the 'q' has been stored.

The key loop calls `read_key_into_last_key`, runs `on_key`, and only then checks whether `last_key` is 'q'. That check is reached only after a character has been read. The wait underneath is a `poll` with a timeout of -1 on standard input and the stop descriptor, and neither of them becomes ready because another thread stored a 'q'. So the loop depends on more input to discover that it should already have ended.

A terminal usually hides this. If the user types q and Enter, the worker can take 'q' and the main loop then reads the line end. `last_key` stays 'q', `on_key` runs with the line end, and the loop returns. If a pipe delivers just the byte 'q' and stays open, nothing follows it. The worker stores 'q' and the main loop waits indefinitely. With the new wait, the loop sees 'q' in `last_key` at its next look, at most about 100 ms later, and returns without calling `on_key`.

The second problem sits between `poll` and `read`. Suppose both threads are waiting and a single 'x' arrives. Both `poll` calls can report standard input as readable, and both threads go on to `read`. One gets 'x' and the other blocks inside `read`, where it no longer watches the stop descriptor. A SIGTERM then makes that descriptor readable, but this thread is not polling it, so unless the signal happens to interrupt that very `read`, the thread stays there until more input comes.

I fix the race by taking the byte under a mutex. After the blocking `poll`, a reader locks it, polls standard input once more with a timeout of 0, and reads only if something is still there. In the 'x' example the loser gets 0 from the second `poll`, goes round the loop and waits on both descriptors again. If the second `poll` fails, I also go round, because the blocking `poll` has its own error branch and I do not want a second copy of it.

The obvious alternative is to hold the mutex across the whole wait, but I do not want that. The main loop would own the console for as long as it waits and could take the lock again straight after each key, so a worker's prompt might never get a turn. Holding the lock only while a byte is taken leaves both threads waiting side by side, as they do now. Switching standard input to non-blocking would also avoid the stuck `read`, but that flag belongs to the open file description and can affect other processes that share the terminal.

For the missed 'q' I considered a wake-up pipe that is written when 'q' is stored. `last_key` is a public atomic, however, so a store made directly to it would bypass such a pipe. The pipe would also stay readable if a test sets `last_key` back to '0', and the loop would then spin. A `poll` timeout of 100 ms followed by a look at `last_key` has neither problem. Ten wake-ups a second in one idle thread cost practically nothing, and a person will not notice the delay.

Only the key loop may end this way. `read_key` and `read_key_into_last_key` promise a character, and a fatal prompt may well want a fresh key even when 'q' is already stored, so they keep the infinite timeout. The shared wait therefore takes a flag and returns an optional character, which is empty only when the flag is set and `last_key` holds 'q'. The stop request is tested before that, so a loop that is waiting when a stop arrives still receives 'q' as a key and passes it to `on_key`. The compare-exchange moves into its own function, so that both the key loop and `read_key_into_last_key` store a key by the same rule.

One difference can be noticed. When another thread takes the 'q' of a typed line, the key loop may now return before it reads the line end, so `on_key` may not see that character and it can remain unread. Which thread got which byte was never fixed with two readers, so I do not think a caller can rely on it. With a single reader the order is unchanged: store the key, call `on_key`, then test for 'q'.

A test should put a pipe on standard input and keep its write end open. It should start `read_keys_until_q` in a thread, store 'q' in `last_key` from outside, and expect the thread to finish with no `on_key` call. A second case can write 'a' and then 'q' with one reader and expect `on_key` to see exactly those two characters. The lost-byte race is harder to force. Two readers, one byte and then a stop request describe it, but the test would need many rounds to hit the window reliably.

@@ -6,12 +6,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "stop_signals.h"
 
 std::atomic<char> last_key{'0'};
 
-char read_key() {
+namespace {
+
+// How long a key loop waits for a key before it looks at last_key again.
+constexpr int quit_check_ms = 100;
+
+// Held while one byte is taken from standard input, never while waiting for it.
+std::mutex take_mutex;
+
+// Waits for one character. With ends_on_quit the wait also ends, without a
+// character, once last_key holds 'q', whichever thread stored it.
+std::optional<char> wait_for_key(bool ends_on_quit) {
     // One byte at a time straight from the descriptor, with nothing buffered
     // ahead, so waiting for a key can also watch for a stop request.
     for (;;) {
@@ -20,8 +32,12 @@
         if (stop_requested()) {
             return 'q';
         }
+        if (ends_on_quit && last_key.load() == 'q') {
+            return std::nullopt;
+        }
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
-        if (::poll(watched, stop_signal_fd() >= 0 ? 2 : 1, -1) < 0) {
+        const int timeout_ms = ends_on_quit ? quit_check_ms : -1;
+        if (::poll(watched, stop_signal_fd() >= 0 ? 2 : 1, timeout_ms) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -29,6 +45,13 @@
         }
         if (stop_requested()) {
             return 'q';
+        }
+        // Several readers can wake for the same byte. Only one may read it; the
+        // others must wait again, not block in read() where no stop request
+        // reaches them. A failed poll is left to the wait above.
+        const std::lock_guard<std::mutex> lock(take_mutex);
+        if (::poll(watched, 1, 0) <= 0) {
+            continue;
         }
         unsigned char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
@@ -43,14 +66,26 @@
     }
 }
 
-char read_key_into_last_key() {
-    const char key = read_key();
+// Stores key in last_key, unless last_key already holds 'q'.
+void store_key(char key) {
     // A 'q' ends every loop that polls the key, so it is never replaced: where
     // two threads read the console at once (a worker's fatal prompt beside the
     // main key loop), the line end that follows a 'q' must not undo it.
     char current = last_key.load();
     while (current != 'q' && !last_key.compare_exchange_weak(current, key)) {
     }
+}
+
+}  // namespace
+
+char read_key() {
+    // Only a wait that ends on a quit comes back empty, and this one does not.
+    return wait_for_key(false).value_or('q');
+}
+
+char read_key_into_last_key() {
+    const char key = read_key();
+    store_key(key);
     return key;
 }
 
@@ -63,12 +98,18 @@
         return;
     }
     for (;;) {
-        const char key = read_key_into_last_key();
+        // Another reader (a worker's fatal prompt) may take the 'q'; the wait
+        // then ends without a key.
+        const std::optional<char> key = wait_for_key(true);
+        if (!key) {
+            return;
+        }
+        store_key(*key);
         if (on_key != nullptr) {
-            on_key(key);
+            on_key(*key);
         }
-        // Another reader (a worker's fatal prompt) may have taken the 'q'.
-        if (key == 'q' || last_key.load() == 'q') {
+        // The 'q' may also have been stored while this key was handled.
+        if (*key == 'q' || last_key.load() == 'q') {
             return;
         }
     }
